pelora-sim can write its data memory to a file at exit with --dump-memory, but no option starts it from such a file. A session therefore cannot continue where an earlier one ended, and a saved logbook cannot be served again.

Add --load-memory FILE, which starts the device on the raw contents of FILE in place of the generated logbook. A file that cannot be read, or whose size differs from the configured memory, must stop the program with exit code 1 and a clear message. An empty file name is a usage error. Describe the option in the help text. Dumps stay as they are.

The --dump-memory option only goes one way. At exit the program writes the bytes of `device.Memory()` to the named file, raw and without a header, and no option takes such a file back. The option chain ends in `Fail("unknown option " + option)`, so asking for --load-memory today gives that message and exit code 2.

That makes the dump useful for inspection only. A logbook that took a whole session to reach, or a memory state that upset the program under test, cannot be put back into the simulator. The generated logbook can be shaped by its block count and by wrapping, but those settings cannot reproduce arbitrary bytes.

The device already offers what I need. `Memory()` has an overload that returns a mutable reference to the byte vector, so the command line can fill it without any change to the device class. The configuration describes the memory size in blocks of 128 bytes, so the default of 512 blocks means 65536 bytes, and 1024 blocks mean 131072 bytes.

I want the size check to be strict. A short file could be padded and a long one cut, but either would hide a mix-up between the two memory sizes and serve a logbook that nobody saved. I also considered deriving the memory size from the file. That would let the file silently override --memory-size, so I prefer to compare the two and mention that option in the error text.

`LoadMemory` asks the stream for one byte more than the memory holds. An exact file then yields `memory->size()` bytes, a shorter one yields fewer, and a longer one yields the extra byte without being read to its end. This also avoids seeking to find the length, so a pipe can serve as input. Because the read deliberately runs past the end of a correct file, the stream's fail state is normal there. I therefore test `bad()` for real read errors and compare `gcount()` for the size.

The bytes go into a separate buffer first, and `memory->assign` runs only after every check has passed. The device's vector keeps its length and is never left half filled. A directory given as FILE can usually be opened on Linux but not read, and then the `bad()` test produces "cannot read" instead of a misleading size complaint.

Take a dump called mem.bin from a default session, which holds 65536 bytes. Today `pelora-sim --load-memory mem.bin` prints the unknown option message and the usage, and returns 2. With the new option the same command copies all 65536 bytes into the device before serving starts. If --memory-size 1024 is added, the program prints "pelora-sim: mem.bin holds fewer than the 131072 bytes of the data memory (see --memory-size)" and returns 1.

The exit codes follow the comment above `Fail`: 2 marks a usage error, and failures after parsing return 1. A missing file or one of the wrong size is not a syntax problem, so it gets one line on stderr without the whole usage text, as a failed dump does. An empty name is different. An empty `loadFile` means that the option was not given, so accepting "" would quietly start on the generated memory. I refuse it through `Fail` during parsing.

The load belongs after the faults have been applied and before the signal handlers are installed. A bad --fault spec is then still reported first, as a usage error, even if the image is also wrong. The `BadCell` fault is documented as changing reads while writes are kept, so loading after it should leave the loaded bytes intact. That no other fault writes to the memory when it is applied is probably true, but it still has to be checked.

The loaded image replaces the entire memory, so the logbook that --profile-blocks and --wrapped-profile describe does not survive it. The help text should say so. Rejecting the combination would need extra bookkeeping for options that may come in any order, and I do not think the gain justifies it. The header record probably carries the serial number as well, in which case the image decides that too. The clock is separate device state and is not part of the file. A commit still clears the logbook unless --keep-memory is given.

Once a file can be read back, the dump layout becomes an agreement between two pieces of code. I therefore move the writing out of `main` into `SaveMemory`, right beside `LoadMemory`, with the same open mode, the same bytes and the same stream check. The message "cannot write" and exit code 1 stay in `main`. Naming the same file for both options also works: the input stream is closed when `LoadMemory` returns, and the dump opens the file only after `Serve` is over. Repeated runs can thus carry one memory forward.

A test should dump a session, start a second one from that file with its own dump target, stop it without any writes, and compare the two files byte for byte. It should also try images one byte short and one byte long, a missing file and a directory, and expect exit code 1 for each. An empty name should give exit code 2. A last case should run with both options on one file, write a record during the session, and find that record in the next session.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,10 @@
     "                            rest held until its latency timer (1..255 ms) runs out\n"
     "                            (default 0: replies pass whole)\n"
     "  --fault SPEC              scripted fault, repeatable (see below and sim/README.md)\n"
+    "  --load-memory FILE        start on the data memory in FILE, raw as --dump-memory\n"
+    "                            writes it and of the size --memory-size gives; it\n"
+    "                            replaces the generated logbook, whatever\n"
+    "                            --profile-blocks and --wrapped-profile say\n"
     "  --dump-memory FILE        write the data memory to FILE at exit\n";
 
 // Succeeds only if from_chars parses and consumes every character. "12x", "", " 12" and "+12"
@@ -82,6 +87,42 @@
     return true;
 }
 
+// Fills the data memory from an image as SaveMemory writes it: raw bytes with no header. The file
+// must hold exactly as many bytes as the memory. Otherwise the memory stays as it was and *error
+// says why.
+bool LoadMemory(const std::string& path, std::vector<std::uint8_t>* memory, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    // One byte more than fits is asked for, so a file that is too long shows itself without being
+    // read to its end. A file of the right size therefore sets eofbit and failbit, and only badbit
+    // means a read error.
+    std::vector<std::uint8_t> image(memory->size() + 1);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != memory->size()) {
+        *error = path + " holds " + (got < memory->size() ? "fewer" : "more") + " than the " +
+                 std::to_string(memory->size()) + " bytes of the data memory (see --memory-size)";
+        return false;
+    }
+    memory->assign(image.begin(), image.end() - 1);  // without the spare byte
+    return true;
+}
+
+// The counterpart of LoadMemory: the raw bytes with no header, so the file can start a later
+// session. A failed open or write leaves the stream failed and gives false.
+bool SaveMemory(const std::string& path, const std::vector<std::uint8_t>& memory) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    return static_cast<bool>(out);
+}
+
 // Exit code 2 marks a usage error; failures after parsing return 1.
 int Fail(const std::string& message) {
     std::cerr << "pelora-sim: " << message << "\n" << Usage;
@@ -93,6 +134,7 @@
 int main(int argc, char** argv) {
     sim::DeviceConfig config;
     std::vector<std::string> faults;
+    std::string loadFile;
     std::string dumpFile;
 
     // Flags without a value are handled first; every other option takes the next argument. A
@@ -154,6 +196,10 @@
             config.latencyTimer = n / 1000.0;
         } else if (option == "--fault") {
             faults.push_back(value);
+        } else if (option == "--load-memory") {
+            // An empty name would otherwise start on the generated memory unnoticed.
+            if (value.empty()) return Fail("empty memory file name");
+            loadFile = value;
         } else if (option == "--dump-memory") {
             dumpFile = value;
         } else {
@@ -167,6 +213,16 @@
     for (const auto& spec : faults) {
         std::string error;
         if (!device.Faults().Apply(spec, &error)) return Fail(error);
+    }
+
+    // The image replaces the whole generated memory. It is loaded after the faults, so a bad spec
+    // is still reported first, as a usage error.
+    if (!loadFile.empty()) {
+        std::string error;
+        if (!LoadMemory(loadFile, &device.Memory(), &error)) {
+            std::cerr << "pelora-sim: " << error << "\n";
+            return 1;
+        }
     }
 
     // The pipe must exist before the handlers are installed, or an early signal would write to
@@ -193,16 +249,10 @@
     server.Serve(stopPipe[0]);
 
     // The dump is taken only after Serve returns, so it holds the memory as the session left it.
-    // It is the raw bytes with no header. A failed open or write leaves the stream failed and
-    // gives exit code 1.
-    if (!dumpFile.empty()) {
-        std::ofstream out(dumpFile, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(device.Memory().data()),
-                  static_cast<std::streamsize>(device.Memory().size()));
-        if (!out) {
-            std::cerr << "pelora-sim: cannot write " << dumpFile << "\n";
-            return 1;
-        }
+    // It may go to the file that --load-memory named, which was closed before the session began.
+    if (!dumpFile.empty() && !SaveMemory(dumpFile, device.Memory())) {
+        std::cerr << "pelora-sim: cannot write " << dumpFile << "\n";
+        return 1;
     }
     return 0;
 }
